The CD tray cannot be moved by mount point unless a disc is mounted there. If fstab gives an optical drive the folder /media/cdrom0, opening or closing the tray under that name silently does nothing while no disc is mounted, and that is just when a user wants to insert a disc. Such a drive should be found by its configured mount point, with or without a trailing "/", and also through a symbolic link to that folder. If any other file system is mounted at that folder, no tray should move. Names that work today must keep their meaning.

IoctlCdTray::move asks opticalDeviceFor for a device node and returns at once when the answer is empty. For a name that is neither empty nor below /dev/, opticalDeviceFor reads the mount table and calls mounts.at(drive). Without an entry at that point it returns an empty QString. A mount point therefore identifies a drive only while a disc is mounted there, and a drive without a mounted disc has no entry that could lead to its device.

This matters because moving a tray is mostly of interest when no disc is mounted. CDTrayOpen and CDTrayClose pass the user's drive string straight to move, so a program that keeps "/media/cdrom0" as its CD drive gets no reaction until a disc is in use. The volumes library already treats such a drive as real: OpticalDrive has a device, a root that comes from fstab when nothing is mounted, and a mounted flag. The tray code only needs to consult that list.

I want the lookup in move and not in opticalDeviceFor. The latter takes the mount table file and the block-device folder as parameters, and a test expects an empty result for "/media/cd rom/" with a missing mount table. If it also read the system's fstab, its answer would depend on something the caller did not pass in. Adding a parameter would mean changing the header. So opticalDeviceFor keeps its contract of mounted discs, device nodes and the first drive, its comment says where the other case is handled, and move tries the second lookup only when the first one gives nothing.

The second lookup builds a VolumeSystem, goes through opticalDrives() and takes the first drive that is not mounted and whose root is the named folder. OpticalDrive::root ends in "/", whereas a user may write the name either way, so both sides have to be brought into one form before they are compared. volumes::cleanAbsolutePath removes the trailing "/". Links need attention too, because some distributions make /media/cdrom a link to /media/cdrom0 and name only the latter in fstab. The helper resolvedDevice already follows links and falls back to the path as given. I can use it for folders as well, but then its name and comment are too narrow, so it becomes resolvedPath.

Take "/media/cdrom0/" with fstab giving that folder to /dev/sr0 and nothing mounted there. Today mounts.at returns nullptr, device is empty and move returns before it opens anything. With the second lookup, the name becomes "/media/cdrom0", the root "/media/cdrom0/" becomes the same text, and device is "/dev/sr0", which move then opens. If "/media/cdrom" is a link to that folder, it resolves to "/media/cdrom0" and ends at the same device.

The case that needs care is a foreign file system on the configured folder. Suppose /dev/sdb1 is mounted at /media/cdrom0. Today opticalOrEmpty rejects sdb1 because isOpticalName does not accept it, and nothing happens. A lookup that went by fstab alone would now move the tray of /dev/sr0, although the name currently means a disk. So the lookup first checks the mount table of the same VolumeSystem at the resolved folder and gives up if anything is mounted there. The device it finds also passes through opticalOrEmpty, so the rule that only optical names get through holds on this path too.

Other names should behave as before. An empty string asks for the first optical drive, and if there is none, the second lookup must not turn it into "/" by cleaning it. A name below /dev/ that opticalDeviceFor has rejected must stay rejected. A relative name has no clear folder. The lookup therefore declines any name that does not start with "/" or that starts with "/dev/". A drive whose root is empty is skipped, since it has no folder to compare.

Failure handling needs nothing new. move is noexcept and does its work inside a try block, and the second lookup runs in that block as well. The additional reading happens only when opticalDeviceFor has returned an empty string, so a mounted disc or a valid device node costs no more than it does now.

Tests should first pin down that opticalDeviceFor still returns an empty string for a folder without a mount, because that boundary is deliberate. The new lookup reads the system through VolumeSystem(), whose roots a test can redirect with setDefaultRoots. Running move itself against a real /dev/sr0 would move hardware, however, so the choice of device is best checked on a machine with a drive: the plain folder, the trailing "/", the link, and the folder covered by another file system.

@@ -22,14 +22,14 @@
   return t;
 }
 
-// A device path resolved through links; the path as given when it does not exist.
-QString resolvedDevice(const QString& path) {
+// The path of a device or folder resolved through links; the path as given when it does not exist.
+QString resolvedPath(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
 }
 
 QString opticalOrEmpty(const QString& device) {
-  const QString dev = resolvedDevice(device);
+  const QString dev = resolvedPath(device);
   if (!dev.startsWith(QLatin1String("/dev/"))) return QString();
   return volumes::isOpticalName(QFileInfo(dev).fileName()) ? dev : QString();
 }
@@ -44,12 +44,32 @@
   return QStringLiteral("/dev/") + names.first();
 }
 
+// A mount point in the form in which two of them compare: links followed, no trailing "/".
+QString comparableMountPoint(const QString& path) { return volumes::cleanAbsolutePath(resolvedPath(path)); }
+
+// The device of the optical drive that has no disc mounted and whose mount point (fstab's) is the
+// folder drive; empty when there is none.
+QString unmountedDriveAt(const QString& drive) {
+  // "" asks for the first drive and "/dev/..." for a device node: neither is a mount point.
+  if (!drive.startsWith(QLatin1Char('/')) || drive.startsWith(QLatin1String("/dev/"))) return QString();
+  const QString point = comparableMountPoint(drive);
+  const volumes::VolumeSystem volumeSystem;
+  // With a file system mounted there the folder stands for that one, whatever fstab says.
+  if (volumeSystem.mounts().at(point)) return QString();
+  for (const volumes::OpticalDrive& optical : volumeSystem.opticalDrives()) {
+    if (optical.mounted || optical.root.isEmpty()) continue;
+    if (comparableMountPoint(optical.root) == point) return opticalOrEmpty(optical.device);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString opticalDeviceFor(const QString& drive, const QString& mountInfoFile, const QString& blockDir) {
   if (drive.isEmpty()) return firstOpticalDrive(blockDir);
   if (drive.startsWith(QLatin1String("/dev/"))) return opticalOrEmpty(drive);
-  // The mount on top is the one a disc in the drive shows at.
+  // The mount on top is the one a disc in the drive shows at. Only the given mount table counts
+  // here; the mount point of a drive without a mounted disc is looked up by IoctlCdTray::move.
   const volumes::MountTable mounts = volumes::MountTable::fromFile(mountInfoFile);
   const volumes::MountEntry* mount = mounts.at(drive);
   return mount ? opticalOrEmpty(mount->source) : QString();
@@ -57,7 +77,9 @@
 
 void IoctlCdTray::move(const QString& drive, TrayAction action) noexcept {
   try {
-    const QString device = opticalDeviceFor(drive);
+    QString device = opticalDeviceFor(drive);
+    // Without a mounted disc the mount table does not know the drive, but fstab may.
+    if (device.isEmpty()) device = unmountedDriveAt(drive);
     if (device.isEmpty()) return;
     const rt::UniqueFd fd(::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return;
